Held runs should stay cheap while the gain is ramping. Today `ProcessHeld` leaves its stretch-wise path for as long as a gain ramp lasts and computes one sample at a time. `ProcessRuns` and `ProcessStretches` go through it for those runs, so they pay the same price. A host that automates the level can keep a ramp going for most of the audio, and then the cheap path is hardly used. With no fade under way, held runs during a gain ramp should be processed in stretches too, using the wide vectors where available. The samples must stay identical bit for bit.

`ProcessHeld` opens with a loop that runs while `Plain()` is false and fills `buffer[n]` from `Process(value)`, one sample per turn. `Plain()` is false before the first sample, while a fade is due or running, and while `m_GainLeft` is above zero. A gain ramp alone is therefore enough to keep a held run out of the stretch loop further down, even though the held input is exactly what that loop is made for.

The cost matters because of how the level is driven. The LV2 wrapper calls `SetGain` with ramping on for every run after the first, and a ramp takes `FadeSeconds`, which is 240 samples at 48000 Hz. If the level is automated, each block probably brings a new target and restarts the ramp before the previous one has finished. In that situation the stretch loop is almost never reached, and the expensive path becomes the normal one.

The three causes of a non-plain state are not alike. A fade adds a shrinking part of the step to the input, so the filter's input differs from sample to sample and the state has to follow it. A gain ramp leaves the input alone. Within a stretch the state `m_Start` stays constant, the decay still comes from `m_DecayOut`, and only the factor in front of them moves. So the ramp fits the stretch scheme and the fade does not.

I therefore narrow the opening loop in `ProcessHeld` to the conditions that really concern the input: not yet primed, a fade due, or a fade running. While one of these holds, `Process` still handles each sample, including any gain ramp that runs at the same time. Once they are over, the run moves on to the stretch loop whether or not the gain is still moving.

In the stretch loop I branch on `m_GainLeft`. During a ramp I first write the gain of each sample of the stretch into a small local array of `Stretch` doubles, and then compute the samples from that array. The first loop is a running sum, so each gain depends on the one before it. The second loop has no such dependency, so the compiler can vectorise the multiplications and the limit. The array lives on the stack, so the rule against allocation on the audio thread still holds.

A closed form such as the starting gain plus `i` times `m_GainStep` would remove the serial loop as well. I reject it because `Process` reaches the gain by repeated addition, and a product rounds differently from a chain of sums. The class promises the same output whichever call handled the samples, and a last-bit difference in the gain could break that. For the same reason I move the ramp rule into one helper, `nextGain`, which both `Process` and the stretch loop call.

The order of operations has to match too. `Process` advances the gain first and then lets `Step` form `float(m_Gain * m_Start)` before multiplying by the decay. The ramped stretch does the same: the first array entry is the gain after one advance, the product with the state is taken in double, it is narrowed to float, and only then multiplied by the tabled decay and limited.

Take a small ramp as an example: gain 1, target 2, `m_GainStep` 0.25, `m_GainLeft` 4, and a held state of 0.4 at the start of a stretch. Today four calls to `Process` advance the gain to 1.25, 1.5, 1.75 and finally the target 2. The products with the state are about 0.5, 0.6, 0.7 and 0.8 before the decay and the limit. The new path writes the same four gains into the array and forms the same products, so the four samples agree.

For a longer case, take a run of 240 frames with `m_GainLeft` at 240 and a value that differs from the last input. Today the opening loop consumes all 240 frames through `Process`, and the function returns without reaching the stretch loop. In the new version the loop sees counts of 64, 64, 64 and 48, each with one pass over the gains and one over the samples. The last gain is the target itself, not the accumulated sum.

A ramp can also end inside a stretch. With `m_GainLeft` at 10 and a count of 64, the first nine entries are stepped, the tenth is the target, and the remaining 54 repeat the target because `nextGain` returns the gain unchanged once nothing is left. I do not split the stretch there. Those 54 samples always go through `Limit`, while the steady path skips it within the knee, but `Limit` is the identity up to `Knee`, so the values are the same.

The steady case keeps its behaviour, but its two inner loops currently stand in both `ProcessHeld` and `PlainRun`. As I am putting the ramped loop into a file-local helper, I put the steady one beside it as `steadyStretch` and use it in both places. The two forms of a stretch then sit next to each other. The helpers are always inlined, so they are compiled for whichever vector width the enclosing function is built for.

That leads to the width itself. `ProcessHeld` does not carry `WideWhereAvailable` today, although the comment on that macro speaks of the loops over held runs. Since ramping runs from `ProcessRuns` and `ProcessStretches` are done in `ProcessHeld`, the ramped loop would otherwise stay at the default width. I mark `ProcessHeld` with the macro, which is safe for the samples because the AVX2 variant does not fuse multiplies with adds. I also make the macro's comment mention the ramp.

`ProcessRuns` and `ProcessStretches` need no change in logic. Both hand runs to `ProcessHeld` while `Plain()` is false, and both then copy the state into locals for the remaining runs. I considered carrying the ramp through those locals as well, but it would need more state than `PlainState` holds, and that struct is declared in the header. A call per run is acceptable for the length of a ramp, so I only state in comments what happens there.

A test should start two conditioners in the same state, ramp both gains, and compare `Process` sample by sample against `ProcessHeld`, `ProcessRuns` and `ProcessStretches` for exact equality. Useful cases are a ramp that ends inside a stretch, a run that starts in the middle of one, a ramp that overlaps a fade, a second gain change before the first ramp is done, and levels on both sides of the knee. Comparing some samples after the ramp as well would confirm that `m_Gain`, `m_GainLeft` and `m_Held` are left as `Process` leaves them.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cmath>
 
-// The loops over held runs use 8-wide vectors where the processor has them, chosen once when the
-// library loads. Either width does the same IEEE multiplications and divisions and neither fuses
-// a multiply with an add, so the samples are the same bit for bit. GCC only: Clang 14 gives the
-// chosen function a name of its own, which calls from other files do not find.
+// The loops over held runs, at a steady gain and during a gain ramp, use 8-wide vectors where the
+// processor has them, chosen once when the library loads. Either width does the same IEEE
+// multiplications and divisions and neither fuses a multiply with an add, so the samples are the
+// same bit for bit. GCC only: Clang 14 gives the chosen function a name of its own, which calls
+// from other files do not find.
 #if defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__) && !defined(__clang__)
 #define WideWhereAvailable __attribute__((target_clones("avx2", "default")))
 #else
@@ -20,6 +21,37 @@
 
 double flushed(double v) {
     return std::fabs(v) < Tiny ? 0.0 : v;
+}
+
+// The gain one sample further on, with left samples of its ramp still to go; the last of them
+// lands on the target itself. The one rule for a ramp: a sum taken in any other way would round
+// differently, and the samples would depend on which call processed them.
+inline double nextGain(double gain, double step, double target, int& left) {
+    if (left > 0)
+        return --left ? gain + step : target;
+    return gain;
+}
+
+// One stretch of a held input at a steady gain: a constant times the tabled decay.
+__attribute__((always_inline)) inline void
+steadyStretch(float gained, const float* __restrict decay, float* __restrict out, int count) {
+    // The decay only shrinks the value: once within the knee, the limit changes nothing.
+    if (std::fabs(gained * decay[0]) <= float(OutputConditioner::Knee)) {
+        for (int i = 0; i < count; i++)
+            out[i] = gained * decay[i];
+    } else {
+        for (int i = 0; i < count; i++)
+            out[i] = OutputConditioner::Limit(gained * decay[i]);
+    }
+}
+
+// One stretch of a held input during a gain ramp: start is the filter's state at the head of the
+// stretch, gains has the gain of each sample. Rounded to float where a single sample is.
+__attribute__((always_inline)) inline void
+rampedStretch(double start, const double* __restrict gains, const float* __restrict decay,
+              float* __restrict out, int count) {
+    for (int i = 0; i < count; i++)
+        out[i] = OutputConditioner::Limit(float(gains[i] * start) * decay[i]);
 }
 } // namespace
 
@@ -96,8 +128,7 @@
         m_FadeLeft--;
         x += m_FadeStep * m_FadeLeft / m_FadeFrames;
     }
-    if (m_GainLeft > 0)
-        m_Gain = --m_GainLeft ? m_Gain + m_GainStep : m_TargetGain;
+    m_Gain = nextGain(m_Gain, m_GainStep, m_TargetGain, m_GainLeft);
     return Step(x);
 }
 
@@ -106,9 +137,11 @@
         out[n] = Process(in[n]);
 }
 
-void OutputConditioner::ProcessHeld(float value, float* buffer, int frames) {
+WideWhereAvailable void OutputConditioner::ProcessHeld(float value, float* buffer, int frames) {
     int n = 0;
-    while (n < frames && !Plain()) {
+    // A fade moves the filter's input from sample to sample, so it goes one by one. A gain ramp
+    // leaves the input held and is done by stretches below.
+    while (n < frames && (!m_Primed || m_FadeDue || m_FadeLeft > 0)) {
         buffer[n] = Process(value);
         n++;
     }
@@ -124,19 +157,24 @@
         m_Start = flushed(m_Start * m_Decay[Stretch]);
         k = 0;
     }
-    // Stretch by stretch, each a constant times the tabled decay.
+    // Stretch by stretch, each the filter's state times the gain and the tabled decay.
     for (;;) {
         const int count = std::min(frames - n, Stretch - k);
-        const float gained = float(m_Gain * m_Start);
-        float* __restrict out = buffer + n;
-        const float* decay = m_DecayOut + k;
-        // The decay only shrinks the value: once within the knee, the limit changes nothing.
-        if (std::fabs(gained * decay[0]) <= float(Knee)) {
-            for (int i = 0; i < count; i++)
-                out[i] = gained * decay[i];
+        if (m_GainLeft > 0) {
+            // First the gains, each from the one before, then the samples, which no longer
+            // depend on each other. A ramp that ends in this stretch holds its target after it.
+            double gains[Stretch];
+            double gain = m_Gain;
+            int left = m_GainLeft;
+            for (int i = 0; i < count; i++) {
+                gain = nextGain(gain, m_GainStep, m_TargetGain, left);
+                gains[i] = gain;
+            }
+            m_Gain = gain;
+            m_GainLeft = left;
+            rampedStretch(m_Start, gains, m_DecayOut + k, buffer + n, count);
         } else {
-            for (int i = 0; i < count; i++)
-                out[i] = Limit(gained * decay[i]);
+            steadyStretch(float(m_Gain * m_Start), m_DecayOut + k, buffer + n, count);
         }
         m_Held = k + count - 1;
         n += count;
@@ -162,16 +200,7 @@
     }
     for (int i = 0;;) {
         const int count = std::min(run - i, Stretch - k);
-        const float gained = float(m_Gain * s.Start);
-        const float* __restrict d = m_DecayOut + k;
-        float* __restrict o = out + i;
-        if (std::fabs(gained * d[0]) <= float(Knee)) {
-            for (int j = 0; j < count; j++)
-                o[j] = gained * d[j];
-        } else {
-            for (int j = 0; j < count; j++)
-                o[j] = Limit(gained * d[j]);
-        }
+        steadyStretch(float(m_Gain * s.Start), m_DecayOut + k, out + i, count);
         s.Held = k + count - 1;
         i += count;
         if (i == run)
@@ -185,7 +214,8 @@
                                                        int period) {
     int n = 0;
     int run = first;
-    // Runs with a fade or a gain ramp under way, as ProcessHeld does them.
+    // Runs with a fade or a gain ramp under way, as ProcessHeld does them: a fade sample by
+    // sample, a ramp alone stretch by stretch.
     for (; n < frames && !Plain(); n += run, run = period) {
         run = std::min(run, frames - n);
         ProcessHeld(buffer[n], buffer + n, run);
@@ -205,6 +235,7 @@
                                                             const int* start, int count,
                                                             float* buffer) {
     int i = 0;
+    // As in ProcessRuns: ProcessHeld while a fade or a gain ramp is under way, then the locals.
     for (; i < count && !Plain(); i++)
         if (start[i + 1] > start[i])
             ProcessHeld(values[i * stride], buffer + start[i], start[i + 1] - start[i]);
